When an entry in a combo box's drop-down list or in a check list is wider than the list, part of its text can be cut off, and similar long paths look alike. Resting the mouse pointer on a non-empty entry should show its full text, exactly as written, so that users can tell entries apart.

Both `ShowItems` functions clear their view and add each entry with `addItem` and its text. Apart from the check state in a check list, that text is the only thing the view knows about the entry, so when a row is too narrow for it, the rest cannot be read on that row. The entries are probably often paths, which tend to share a long beginning, so the part that is cut may be the part that matters.

I give each entry a tool tip when the list is filled. Widening the lists to their longest entry would let one long path dictate the size of the form. Setting the tool tip only for entries that do not fit would need the final width, which may not be known yet when `ShowItems` runs and can change later. The cost is that a short entry also gets a tool tip that repeats it, which I accept.

Qt guesses whether a tool tip is rich text, so passing the entry as it is could lose characters. I therefore escape it and put it in a paragraph with `white-space:pre`, which also keeps repeated blanks and prevents wrapping. For the entry `A<b>C`, the item has no tool tip under the present code; with the change it gets `<p style='white-space:pre'>A&lt;b&gt;C</p>`, which is displayed as `A<b>C`. An empty entry gets an empty string, because the markup alone would bring up an empty box.

Setting a tool tip on an item already in the list makes the list widget report a changed item. Both loops run under the existing `QSignalBlocker`, so this does not reach the control as user input. In the combo box, the index is still set to -1 after the loop. A test should fill both kinds of list and check that the item texts equal the entries, that the tool tip of `A<b>C` is the escaped form, and that an empty entry has none.

@@ -62,6 +62,15 @@
   return path.empty() ? typed : path;
 }
 
+// Returns the tool tip for an entry of a list, which shows the whole text where the list cuts it off.
+QString EntryToolTip(const QString& entry) {
+  // Markup around an empty text would still bring up an empty box.
+  if (entry.isEmpty()) return QString();
+  // Qt guesses whether a tool tip is rich text. Escaped text in a "pre" paragraph is shown as written,
+  // with its blanks and on one line.
+  return QStringLiteral("<p style='white-space:pre'>") + entry.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // A label only shows text, so it takes no event runner and connects no signal.
 class TLabelWidget : public TControlWidget {
  public:
@@ -163,7 +172,11 @@
     // The blocker silences the view's signals while the list is rebuilt.
     const QSignalBlocker blocker(FView);
     FView->clear();
-    for (int i = 0; i < FCombo.Items().Count(); ++i) FView->addItem(ToQt(FCombo.Items()[i]));
+    for (int i = 0; i < FCombo.Items().Count(); ++i) {
+      const QString entry = ToQt(FCombo.Items()[i]);
+      FView->addItem(entry);
+      FView->setItemData(i, EntryToolTip(entry), Qt::ToolTipRole);
+    }
     FView->setCurrentIndex(-1);  // no entry yet, so the arrow keys start at the first one
     // Clearing the list and setting the index to -1 can empty the line, so the control's text is
     // shown again afterwards.
@@ -216,7 +229,11 @@
   void ShowItems() override {
     const QSignalBlocker blocker(FView);
     FView->clear();
-    for (int i = 0; i < FList.Count(); ++i) FView->addItem(ToQt(FList.Entry(i)));
+    for (int i = 0; i < FList.Count(); ++i) {
+      const QString entry = ToQt(FList.Entry(i));
+      FView->addItem(entry);
+      FView->item(i)->setToolTip(EntryToolTip(entry));
+    }
     ShowChecked();
     // The first row becomes current so the keyboard has an entry to start from; an empty list has
     // no row to select.
